When the keyboard is read back after the window was replaced, game keys whose state changed in the meantime are recorded only for the game, not for the menu. An Escape, Left or Right that is found newly down counts as a press in the snapshot, yet the menu sees nothing. An Escape that was recorded as held and is now up never shows the menu its release. The read-back should give the menu the same signals as the matching key event would. Keys whose state did not change must not signal anything, and key events must behave as they do today.

Apart from focus loss, which clears every held key, there are two ways for a game key to change state here. `apply_game_key` handles a key event, and `take_keyboard_state` handles the keyboard state read back after the window was replaced. Both set `press_latch` on an up-to-down change, both raise `escape_pressed` and `f1_pressed`, and both store the new state in `held`. Only `apply_game_key` goes on to write `menu.escape`, `menu.escape_released`, `menu.left` and `menu.right`. The loop in `take_keyboard_state` stops after `held`, and the only menu field the function touches is `menu.shift`.

That matters because the update receives two views of the same input. The run loop passes `input_snapshot(input_)` and `input_.menu` side by side to the session. After a read-back that finds a new press, those views disagree: the snapshot reports the key as pressed, while the menu has no sign of it. The key event that would have raised the menu flag probably went to the old window or was lost, so nothing makes up for it later. A missed release is similar, because `held` is already false afterwards and no further up event is due.

Take Escape, index 8 in the `HeldKey` order, with `held[8]` false and `down[8]` true. Today the read-back leaves `press_latch[8]`, `escape_pressed` and `held[8]` true, but `menu.escape` stays false. With the shared rule, `menu.escape` becomes true as well. In the opposite case, `held[8]` is true and `down[8]` is false. Today only `held[8]` changes, to false. Afterwards `menu.escape_released` is also true, as it is for an up event.

I could copy the four menu assignments into the loop, but the two functions differ precisely because each has its own copy of the key rules. I prefer to move the per-key part of `apply_game_key` into a helper in the anonymous namespace, `set_game_key`, which takes the key index and the new state. `apply_game_key` keeps the scancode lookup and the early return, and calls the helper for each game key event. The statements and their order stay the same, so key events give the same results as before.

The read-back cannot call the helper unconditionally, though. The event rule raises `menu.left` and `menu.right` on every down event, even for a key already held, and it raises `menu.escape_released` on every Escape up event. An event means that something happened, whereas a read-back reports all ten keys whether or not they moved. Without a guard, an untouched Escape would produce a release at each window change, and a steadily held Left would fire again. So the loop calls the helper only when `down[k]` differs from `held[k]`. For an unchanged key, `held[k]` already has the right value, so skipping it loses nothing.

With Left held throughout, `held[2]` and `down[2]` are both true, the helper is not called, and `menu.left` keeps whatever value it had. If Left went down during the replacement, `held[2]` is false and `down[2]` is true, so both `press_latch[2]` and `menu.left` become true.

One consequence deserves attention. If focus loss has already cleared `held` before the read-back, a key that is physically still down looks newly pressed. The present code already latches it as a press for the game, and the header states that a key down now that was not held counts as pressed. The menu will now follow that same reading. The new flags need no extra cleanup, because `clear_one_shot_input` resets the menu's Escape, Left and Right flags after the update. Whether a read-back can happen between the update and that clearing still has to be checked, but the latches would be affected in the same way.

Tests should call `take_keyboard_state` with Escape, Left and Right newly down and expect both the latch and the menu flag. They should also cover a held Escape that is now up, expecting `menu.escape_released` and no new press. A last case should pass a state equal to `held`, with Left down and Escape up, and expect no menu flag and no latch. The existing checks on `apply_game_key` cover the event path and should pass unchanged.

@@ -2,6 +2,7 @@
  * Gathers keyboard and mouse input into a LiveInput between game updates and turns it into the
  * next update's game::InputSnapshot. Key events, the keyboard state read back after a window
  * change, mouse buttons and focus loss all write held keys, press latches and menu flags.
+ * Key events and the read-back share one rule for the presses and menu flags of the game keys.
  * take_mouse_force turns the relative motion stored in SourceMouse into a clamped force. After
  * input_snapshot has read the update's input, clear_one_shot_input drops the presses and sets the
  * time step that the next take_mouse_force divides by.
@@ -30,6 +31,28 @@
     return static_cast<std::size_t>(key);
 }
 
+// Moves one game key to its new state and records the press and the menu flags that go with it.
+void set_game_key(LiveInput& input, std::size_t key, bool down) {
+    // Only an up-to-down change latches a press, so a second down while already held adds
+    // nothing; a press released before the update still shows through the latch.
+    if (down && !input.held[key]) {
+        input.press_latch[key] = true;
+        if (key == index_of(HeldKey::escape)) input.escape_pressed = true;
+        if (key == index_of(HeldKey::f1)) input.f1_pressed = true;
+    }
+    input.held[key] = down;
+    // Escape also reaches the menu on both edges, whereas the latch only sees the down edge.
+    if (key == index_of(HeldKey::escape)) {
+        if (down)
+            input.menu.escape = true;
+        else
+            input.menu.escape_released = true;
+    }
+    // Menu left and right fire on every call with the key down, even for a key already held.
+    if (down && key == index_of(HeldKey::left)) input.menu.left = true;
+    if (down && key == index_of(HeldKey::right)) input.menu.right = true;
+}
+
 }  // namespace
 
 // A key's position in game_scancodes is used as its HeldKey index, so the table order must match
@@ -37,26 +60,7 @@
 void apply_game_key(LiveInput& input, int scancode, bool down, bool shift_held) {
     const auto found = std::find(game_scancodes.begin(), game_scancodes.end(), scancode);
     if (found != game_scancodes.end()) {
-        const auto key = static_cast<std::size_t>(found - game_scancodes.begin());
-        const bool was_held = input.held[key];
-        // Only an up-to-down change latches a press, so a second down while already held adds
-        // nothing; a press released before the update still shows through the latch.
-        if (down && !was_held) {
-            input.press_latch[key] = true;
-            if (key == index_of(HeldKey::escape)) input.escape_pressed = true;
-            if (key == index_of(HeldKey::f1)) input.f1_pressed = true;
-        }
-        input.held[key] = down;
-        // Escape also reaches the menu on both edges, whereas the latch only sees the down edge.
-        if (key == index_of(HeldKey::escape)) {
-            if (down)
-                input.menu.escape = true;
-            else
-                input.menu.escape_released = true;
-        }
-        // Menu left and right fire on every down event, even for a key already held.
-        if (down && key == index_of(HeldKey::left)) input.menu.left = true;
-        if (down && key == index_of(HeldKey::right)) input.menu.right = true;
+        set_game_key(input, static_cast<std::size_t>(found - game_scancodes.begin()), down);
         // Game keys stop here, so they never reach the menu switch below.
         return;
     }
@@ -81,12 +85,9 @@
 
 void take_keyboard_state(LiveInput& input, const std::array<bool, latched_key_count>& down, bool shift_held) {
     for (std::size_t k = 0; k < latched_key_count; ++k) {
-        if (down[k] && !input.held[k]) {
-            input.press_latch[k] = true;
-            if (k == index_of(HeldKey::escape)) input.escape_pressed = true;
-            if (k == index_of(HeldKey::f1)) input.f1_pressed = true;
-        }
-        input.held[k] = down[k];
+        // Only a changed key stands for a missed event; an unchanged one must not fire menu left
+        // or right again, nor report an Escape release that never happened.
+        if (down[k] != input.held[k]) set_game_key(input, k, down[k]);
     }
     input.menu.shift = shift_held;
 }
